Callers of the coupled beach builder can pass further cards that repeat one of its own, such as DURATION_RUN, STEERING_INTERVAL or NUM_THREADS. The card file takes them, but the offshore level series, the spectrum records and the thread count in the wave options are still sized from the beach's own fields. A run lengthened by a card can therefore outlast its boundary and wave input.

These files should suit the run that the cards describe. A beach whose cards change none of this must give the same files as today, and an explicit number of spectrum records still counts.

The builder takes a description `b` and produces two kinds of output from it: the card file and the input files that the run reads. The further cards in `b.cards` go to the end of the card list, just before `write_cartesian_project`. They reach the card file and nothing else. The number of wave runs, the length of the level series and the thread count in `waves.std` come straight from `b.duration`, `b.interval` and `b.threads`.

That is fine as long as the further cards concern other settings. One caller passes `HOT_START_TIME 0.1`, for example, which has no bearing on how many records a file needs. It stops being fine when a card repeats a run setting. The flow model then probably follows the repeated card, since it comes last in the file, while the input files still describe the shorter run or the sparser steering.

Take a beach with `duration` 1, `interval` 1, `records` 0 and the further card `DURATION_RUN 6`. Today `nruns` is ceil(1/1) + 1 = 2, so `waves.eng` gets stamps 1 to 4. The level loop runs while `t <= b.duration + 1.0`, which gives nine entries from 0 to 2 hours. The card asks for six hours. What the models do when a series or a spectrum file runs out has to be checked in their readers, but a test beach should not depend on it by accident.

With the new lines the same beach is served for six hours. The run count becomes ceil(6/1) + 1 = 7, so there are nine spectrum records, and the level series has 29 entries from 0 to 7 hours. The hour past the end and the two spare records stay as they are, because only the duration and the interval that enter these formulas differ.

A second example is a six-hour beach with hourly steering and the card `STEERING_INTERVAL 0.5`. Today it gets 7 + 2 = 9 records, although half-hourly wave runs over six hours need thirteen. With the card taken into account the count is 12 + 1 + 2 = 15. The level series does not depend on the interval and stays the same in this case.

I could ask callers to set the fields instead of passing cards, and that remains the simplest way to describe a run. But the card list is there for settings on top of the fields, and nothing warns a caller that three of the names also decide what other files hold. A new field would not help either, because it would be one more value that has to agree with the card by hand. Reading the cards that the builder already receives keeps the interface as it is.

The reading goes into `card_number`. It takes the first word of each further card as the name and the next word as the value, and the last card of that name counts, which matches the usual reading of a repeated card. The comparison is exact, so a card written in another letter case is not recognised and leaves the builder's own value in place. The value is taken in the unit of the field it replaces: hours for the duration and the interval, seconds for the time step. A unit word after the number is ignored.

A test may pass a deliberately wrong value, such as a zero interval, to see the program refuse it. The builder must not choke on such a card. When the last card of a name has no number or a number that is not above 0, `card_number` returns the field's value, and the files are then sized as they are today. The card itself still goes into the card file unaltered, so the program under test sees exactly what the caller wrote.

The files must not shrink for existing callers. `served_run` therefore takes the longer of the two durations and the shorter of the two intervals. A card that stops the run early leaves the level series and the spectrum at their present length. Surplus input is harmless here, because each spectrum record is written from the same `Jonswap` value and the extra levels simply continue the same sine. Without a relevant card, both values fall back to the fields and the formulas give the present result.

A very small steering interval needs one more limit. Each stamp brings a whole spectrum into a text file, and a one-hour run with an interval of 0.0001 hours would ask for about ten thousand of them. A steered wave run presumably cannot come more often than the flow model takes a time step, so the carded interval is not taken below that step, which itself may come from a `HYDRO_TIMESTEP` card. At 5 seconds, that leaves about 720 wave runs for the hour. The outer `std::min` with `b.interval` ensures that this limit does not touch a beach without a steering card.

The thread count belongs to the same mismatch. The comment above the options line says that the column solver uses the run's threads, yet the line writes `b.threads` even when a `NUM_THREADS` card asks for another number. Here neither a maximum nor a minimum makes sense, so the card's number replaces the field's. A caller who passes such a card will therefore notice a different value in `waves.std`, which is intended.

The level series and the stamps move into two small functions, `tide_levels` and `spectrum_stamps`, each of which takes the served run. That keeps the sizing rules next to `served_run` and leaves the main function with the writing. While moving the level formula I also correct its comment: it reads `a + sin(2 pi t / T)`, whereas the code multiplies the sine by the amplitude. The computation itself stays as it is, including the quarter-hour step.

Some things stay out on purpose. An explicit `b.records` still decides the number of stamps, because a caller who sets it wants precisely that many, perhaps to see what happens when they run out. The output times are not stretched along with the duration either. They probably follow a card of their own, which a caller can repeat in the same list, and stretching them would change which steps end up in a solution file.

A test should first pin down that a beach without run cards gives the same level entries and stamps as its fields imply. It should then build the one-hour beach with `DURATION_RUN 6` and expect nine stamps and a level series that ends at 7 hours. Further cases are a card that shortens the run, a zero interval, two cards of the same name where the second counts, and a fixed `records` beside a longer duration. A `NUM_THREADS 2` card should show up as 2 near the end of the first line of `waves.std`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/grid_files.h"
 #include "support/params_files.h"
@@ -61,6 +64,68 @@
   return p;
 }
 
+// The number that the beach's further cards give the card `name`, in the unit of the
+// field it stands for (a unit word after it is not read): they may repeat a card of the
+// builder to change it, and the last one counts. `own`, the field's value, when no
+// further card has the name or the last one holds no number above 0 (a test's wrong
+// card goes into the card file all the same).
+double card_number(const CoupledBeach& b, const std::string& name, double own) {
+  double value = own;
+  for (const std::string& card : b.cards) {
+    std::istringstream in(card);
+    std::string word;
+    if (!(in >> word) || word != name) continue;
+    double v = 0.0;
+    value = (in >> v) && v > 0.0 ? v : own;
+  }
+  return value;
+}
+
+// The run that the boundary and wave files have to serve: the beach's own, or the one
+// its further cards make of it where that needs more input. A card that shortens the run
+// or spaces the wave runs out leaves the files at the length of the beach's own run.
+struct ServedRun {
+  double duration = 0.0;  // hours
+  double interval = 0.0;  // hours from one wave run to the next
+  int threads = 1;        // the flow model's and the column solver's
+};
+
+ServedRun served_run(const CoupledBeach& b) {
+  ServedRun run;
+  run.duration = std::max(b.duration, card_number(b, "DURATION_RUN", b.duration));
+  // A card's interval counts down to the flow model's time step (s), not below it: every
+  // wave run costs a whole spectrum record.
+  const double step = card_number(b, "HYDRO_TIMESTEP", b.timestep) / 3600.0;
+  run.interval = std::min(b.interval, std::max(step, card_number(b, "STEERING_INTERVAL", b.interval)));
+  run.threads = static_cast<int>(card_number(b, "NUM_THREADS", b.threads));
+  return run;
+}
+
+// The offshore level every quarter of an hour, to an hour past the end of the run:
+// a sin(2 pi t / T), a the tide's amplitude and T its period.
+struct LevelSeries {
+  std::vector<float> times, levels;
+};
+
+LevelSeries tide_levels(const CoupledBeach& b, const ServedRun& run) {
+  LevelSeries s;
+  for (double t = 0.0; t <= run.duration + 1.0; t += 0.25) {
+    s.times.push_back(static_cast<float>(t));
+    s.levels.push_back(static_cast<float>(b.tide * std::sin(2.0 * M_PI * t / b.tide_period)));
+  }
+  return s;
+}
+
+// The stamps of the spectrum records: the beach's number of them when it gives one, else
+// one per wave run (the first at the start of the run) and two more.
+std::vector<long long> spectrum_stamps(const CoupledBeach& b, const ServedRun& run) {
+  const int nruns = static_cast<int>(std::ceil(run.duration / run.interval)) + 1;
+  const int n = b.records > 0 ? b.records : nruns + 2;
+  std::vector<long long> stamps;
+  for (int k = 1; k <= n; ++k) stamps.push_back(k);
+  return stamps;
+}
+
 // An angle in (-180, 180].
 double wrap(double a) {
   while (a > 180.0) a -= 360.0;
@@ -87,7 +152,7 @@
       c.celltype.push_back(1);
       c.depth.push_back(std::round(beach_depth(b, X, Y) * 1000.0) / 1000.0);
     }
-  const int nruns = static_cast<int>(std::ceil(b.duration / b.interval)) + 1;
+  const ServedRun run = served_run(b);
   std::vector<std::string> cards = {"GRID_ANGLE " + num(360.0 - b.anglefl),
                                     "GRID_ORIGIN_X " + num(b.flow_x),
                                     "GRID_ORIGIN_Y " + num(b.flow_y),
@@ -112,14 +177,11 @@
     cards.push_back("HDRIVER_CELLSTRING beach_mp.h5 Sea");
     std::vector<int> sea;
     for (int j = 1; j <= b.ny; ++j) sea.push_back(c.record(1, j));
-    // The level every quarter of an hour: a + sin(2 pi t / T), a the amplitude.
-    std::vector<float> times, levels;
-    for (double t = 0.0; t <= b.duration + 1.0; t += 0.25) {
-      times.push_back(static_cast<float>(t));
-      levels.push_back(static_cast<float>(b.tide * std::sin(2.0 * M_PI * t / b.tide_period)));
-    }
-    write_cell_string(dir + "/beach_mp.h5", "Sea", level_string(sea, times, levels));
+    const LevelSeries tide = tide_levels(b, run);
+    write_cell_string(dir + "/beach_mp.h5", "Sea", level_string(sea, tide.times, tide.levels));
   }
+  // The further cards come last, so that they can repeat a card from above to change it;
+  // served_run reads those that the other files depend on.
   cards.insert(cards.end(), b.cards.begin(), b.cards.end());
   write_cartesian_project(dir, "beach", c, cards);
 
@@ -134,7 +196,7 @@
   // the run's threads (iproc).
   write_text(dir + "/waves.std", "0 " + std::to_string(b.icur) + " " + std::to_string(b.ibk) +
                                      " 1 0 0 0 0 0 0 1.0 0.0 0.5 0.3 0 0 0 0 0 0 0 " + std::to_string(b.ixmdf) + " " +
-                                     std::to_string(b.threads) + " 0\n0\n");
+                                     std::to_string(run.threads) + " 0\n0\n");
   std::string dep = std::to_string(p.ni) + " " + std::to_string(p.nj) + " " + num(dxw) +
                     (dyw != dxw ? " " + num(dyw) : std::string()) + "\n";
   for (int j = p.nj; j >= 1; --j)
@@ -149,9 +211,7 @@
   Jonswap j = b.spectrum;
   j.dir = wrap(b.wave_dir - azimuth);
   j.wdir = wrap(b.wind_dir - azimuth);
-  std::vector<long long> stamps;
-  for (int k = 1; k <= (b.records > 0 ? b.records : nruns + 2); ++k) stamps.push_back(k);
-  write_text(dir + "/waves.eng", jonswap_spectrum_text(j, stamps));
+  write_text(dir + "/waves.eng", jonswap_spectrum_text(j, spectrum_stamps(b, run)));
   return p;
 }
 
